After a WITH, ORDER BY can only be written with the names the WITH projects. `WITH n.city AS city ORDER BY n.city` and `WITH n.city AS city, count(n) AS people ORDER BY count(n) DESC` are rejected, although the values to sort by are right there in the projected columns. The ORDER BY of a RETURN already matches keys to its items.

A WITH key should be able to repeat an aliased item as written, alone or inside a larger key, and to read a property of a renamed variable by its old name. Keys accepted today must keep their meaning, and keys that no item supplies must still fail.

In `order_projected`, each ORDER BY key of a WITH goes straight to `expression(item.expression, scope)`. The comment further down says that `scope` holds only what the WITH projects. A key is therefore judged purely by names, and the clause's own items play no part in it, even though `with` is a parameter and carries them in `with.items`.

Take `WITH n.city AS city ORDER BY n.city`. The scope holds `city` and not `n`. The key names `n`, so it fails, either while it is translated or at the `scope.find(name)` check, which reports that ORDER BY can only use the projected columns. The value the user wants is already in the column `city`, so the refusal comes from how the key is spelled and not from missing data.

Aggregates have the same problem in a second form. In `WITH n.city AS city, count(*) AS people ORDER BY count(*)`, the key names no variable at all, so the scope has nothing to object to. It is `forbid_aggregates` that stops the key, with "ORDER BY here" as the place. Again the count already exists as `people`. A fix that only looked at missing variables would leave this very common query failing.

The comment above the RETURN ordering says that a key matching a returned item sorts by that item's column, so the two clauses disagree about an ordinary way of writing a sort. I want a WITH to follow the same idea. I can't simply reuse a comparison of translated expressions, because translating `n.city` needs a scope that holds `n`, and `order_projected` only receives the scope after the projection. Passing the earlier scope in would change the declaration in the header and the caller in the projection code.

The syntax tree avoids that. Both the key and the items are `Expr` values, and nothing has to be resolved to see that two of them are written alike. So I compare them as trees and put a plain `Variable` naming the alias where an item's expression stands in the key. The result is an ordinary key over projected columns, and the existing translation, aggregate check and scope check then apply to it without modification. Comparing the query text under the two spans would be shorter, but different spacing or an extra pair of parentheses would defeat it.

The delicate part is when to substitute. Consider `WITH a AS b, b AS a ORDER BY a`. Today `a` means the new column, which holds the old `b`. If I matched items first, the key would match the first item and sort by the column `b` instead, silently changing the order. So a part is replaced only when the projected columns can't supply it: it names a variable the scope lacks, or it calls an aggregate. In this example `needs_items` is false, `key_over_columns` returns nothing, and the key is translated exactly as it is now.

That rule also limits the reach of the change. Any key that can be computed from the projected names takes the old path. The keys that take the new path are the ones that name something unprojected or contain an aggregate, and those are the ones the present checks turn away. I apply the rule to each part and not just to the whole key, so in a mixed key the projected names still win for the parts they can supply.

Matching parts and not just whole keys matters for something like `ORDER BY count(n) * 2`. With `count(n) AS people` among the items, the walk starts at the multiplication, finds no item written that way, copies the operator and goes on to its operands. `count(n)` becomes `people` and the literal 2 is copied, so the key that reaches `expression` is `people * 2`. For the plain key `count(n) DESC` the result is just `people`, and the direction still comes from the order item, which I don't touch.

Property access needs its own step. The syntax tree keeps `n.age` as one `PropertyAccess` node with the variable as a string, not as a child expression. For `WITH n AS m ORDER BY n.age`, a walk over sub-expressions would never meet a `Variable` named `n`. I first look for an item that is the whole `n.age`, and if there is none I look for an item that is the variable `n` and rename the access to `m.age`. With `WITH n AS m, n.age AS age` the first lookup wins and the key becomes `age`, which is the same value without reading the property again.

An `Expr` can be moved but not copied, and the clause is const, so I have to build the rewritten key myself. The header warns that a flat chain of operators gives a tree as deep as the chain is long, and that destroying one avoids recursion. I follow that and use explicit stacks for the comparison, the check and the copy. `shallow_copy` makes a node with the same number of empty children, and since `for_each_child` visits source and copy in the same order, their children can be paired by position.

An EXISTS subquery owns a whole query statement, which I don't want to duplicate here. `same_node` never treats two of them as equal, and a key in which the copy meets one goes on as written, so it gets the same answer it gets today. For function names I accept an exact match, or two names that `aggregate_function` maps to the same aggregate. I don't assume anything about the case of other functions. The `star` and `distinct` flags have to agree, so `count(DISTINCT n)` doesn't pass for `count(n)`.

Only aliased items are candidates, because the alias is the column name I need. An item without one is probably a plain variable that keeps its name, in which case the scope already holds it. Literals compare as variants, so 1 and 1.0 stay different.

Errors should remain precise. Every copied or substituted node keeps the span of the source it stands for, and the later checks still use `item.expression.span`. `WITH n.name AS name ORDER BY n.age` finds no matching item, so the copy is identical to the key and fails just as it does now. The comment by the scope check does need adjusting, because a variable outside the projection is now rejected only when no item supplied it. The comment above the function should state the new rule as well.

Tests should cover `n.city` and `count(n)` as whole keys, `count(*)` with no variable, an aggregate inside arithmetic, and `n.age` after `WITH n AS m`. The swap `WITH a AS b, b AS a ORDER BY a` should be pinned to the order it gives now, since that is the case a careless matching rule would break. On the failing side I'd keep `WITH n.name AS name ORDER BY n.age` and `WITH n.city AS city ORDER BY count(n)`, and add `count(DISTINCT n)` as a key against an item `count(n)`.

@@ -1,12 +1,172 @@
 // ORDER BY, SKIP and LIMIT of a RETURN or a WITH.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "adapters/query/gql/translator_internal.h"
 #include "core/planning/optimizer.h"
 #include "core/planning/parameters.h"
 
 namespace velmora::gql {
+
+namespace {
+
+// The direct sub-expressions of `expression`, in written order (none for an EXISTS subquery).
+template <typename Expression>
+std::vector<Expression*> children_of(Expression& expression) {
+  std::vector<Expression*> children;
+  for_each_child(expression, [&](Expression& child) { children.push_back(&child); });
+  return children;
+}
+
+// Whether two expressions are written alike, their sub-expressions aside. EXISTS subqueries are
+// never taken to be alike.
+bool same_node(const Expr& left, const Expr& right) {
+  if (left.kind() != right.kind()) return false;
+  return std::visit(
+      [&](const auto& member) -> bool {
+        using T = std::decay_t<decltype(member)>;
+        [[maybe_unused]] const T& other = *right.as<T>();
+        if constexpr (std::is_same_v<T, Literal>) {
+          return member.value == other.value;
+        } else if constexpr (std::is_same_v<T, Variable> || std::is_same_v<T, Parameter>) {
+          return member.name == other.name;
+        } else if constexpr (std::is_same_v<T, PropertyAccess>) {
+          return member.variable == other.variable && member.property == other.property;
+        } else if constexpr (std::is_same_v<T, Binary> || std::is_same_v<T, Unary>) {
+          return member.op == other.op;
+        } else if constexpr (std::is_same_v<T, FunctionCall>) {
+          const auto aggregate = aggregate_function(member.name);
+          const bool same_function =
+              member.name == other.name || (aggregate && aggregate == aggregate_function(other.name));
+          return same_function && member.star == other.star && member.distinct == other.distinct;
+        } else if constexpr (std::is_same_v<T, MapLiteral>) {
+          return member.keys == other.keys;
+        } else if constexpr (std::is_same_v<T, Slice>) {
+          return member.has_start == other.has_start && member.has_end == other.has_end;
+        } else if constexpr (std::is_same_v<T, Case>) {
+          return member.has_operand == other.has_operand && member.has_else == other.has_else;
+        } else {
+          return !std::is_same_v<T, ExistsSubquery>;
+        }
+      },
+      left.node);
+}
+
+// Whether two expressions are written as the same tree. Like the other walks here it does not
+// recurse, as a flat chain of operators is a deep tree.
+bool same_written(const Expr& left, const Expr& right) {
+  std::vector<std::pair<const Expr*, const Expr*>> pending;
+  pending.emplace_back(&left, &right);
+  while (!pending.empty()) {
+    const auto pair = pending.back();
+    pending.pop_back();
+    if (!same_node(*pair.first, *pair.second)) return false;
+    const auto lefts = children_of(*pair.first);
+    const auto rights = children_of(*pair.second);
+    if (lefts.size() != rights.size()) return false;
+    for (size_t index = 0; index < lefts.size(); ++index) pending.emplace_back(lefts[index], rights[index]);
+  }
+  return true;
+}
+
+// Whether the columns in `scope` cannot supply `expression`: it names a variable that is not one
+// of them, or calls an aggregate.
+bool needs_items(const Expr& expression, const Scope& scope) {
+  std::vector<const Expr*> pending{&expression};
+  while (!pending.empty()) {
+    const Expr& part = *pending.back();
+    pending.pop_back();
+    if (const auto* variable = part.as<Variable>(); variable != nullptr && !scope.contains(variable->name)) return true;
+    if (const auto* access = part.as<PropertyAccess>(); access != nullptr && !scope.contains(access->variable)) {
+      return true;
+    }
+    if (const auto* call = part.as<FunctionCall>(); call != nullptr && aggregate_function(call->name)) return true;
+    for (const Expr* child : children_of(part)) pending.push_back(child);
+  }
+  return false;
+}
+
+// A copy of `source` with an empty expression for each of its sub-expressions. The query of an
+// EXISTS subquery is not copied.
+Expr shallow_copy(const Expr& source) {
+  auto node = std::visit(
+      [](const auto& member) -> Expr::Node {
+        using T = std::decay_t<decltype(member)>;
+        if constexpr (std::is_same_v<T, Binary>) {
+          return Binary{member.op, std::make_unique<Expr>(), std::make_unique<Expr>()};
+        } else if constexpr (std::is_same_v<T, Unary>) {
+          return Unary{member.op, std::make_unique<Expr>()};
+        } else if constexpr (std::is_same_v<T, FunctionCall>) {
+          return FunctionCall{member.name, std::vector<Expr>(member.args.size()), member.star, member.distinct};
+        } else if constexpr (std::is_same_v<T, List>) {
+          return List{std::vector<Expr>(member.elements.size())};
+        } else if constexpr (std::is_same_v<T, MapLiteral>) {
+          return MapLiteral{member.keys, std::vector<Expr>(member.values.size())};
+        } else if constexpr (std::is_same_v<T, Subscript>) {
+          return Subscript{std::vector<Expr>(member.parts.size())};
+        } else if constexpr (std::is_same_v<T, Slice>) {
+          return Slice{member.has_start, member.has_end, std::vector<Expr>(member.parts.size())};
+        } else if constexpr (std::is_same_v<T, Case>) {
+          return Case{member.has_operand, member.has_else, std::vector<Expr>(member.parts.size())};
+        } else if constexpr (std::is_same_v<T, ExistsSubquery>) {
+          return ExistsSubquery{};
+        } else {
+          return member;
+        }
+      },
+      source.node);
+  return Expr(std::move(node), source.span);
+}
+
+// The alias of the item written like `part`, or nullptr. A part that the columns in `scope` can
+// supply has none: the projected names come first.
+const std::string* item_column(const Expr& part, const std::vector<ReturnItem>& items, const Scope& scope) {
+  for (const ReturnItem& item : items) {
+    if (item.alias && same_written(item.expression, part) && needs_items(part, scope)) return &*item.alias;
+  }
+  return nullptr;
+}
+
+// The ORDER BY key of a WITH with the parts that repeat an item replaced by the item's column.
+// Nothing when the key is to be used as written: the columns in `scope` supply it, or it holds an
+// EXISTS subquery, which cannot be copied.
+std::optional<Expr> key_over_columns(const Expr& key, const std::vector<ReturnItem>& items, const Scope& scope) {
+  if (!needs_items(key, scope)) return std::nullopt;
+  Expr result;
+  std::vector<std::pair<const Expr*, Expr*>> pending;
+  pending.emplace_back(&key, &result);
+  while (!pending.empty()) {
+    const Expr& source = *pending.back().first;
+    Expr& target = *pending.back().second;
+    pending.pop_back();
+    if (source.as<ExistsSubquery>() != nullptr) return std::nullopt;
+    if (const std::string* column = item_column(source, items, scope)) {
+      target = Expr(Variable{*column}, source.span);
+      continue;
+    }
+    // n.age after WITH n AS m reads m.age: the variable is a name here, not a sub-expression.
+    if (const auto* access = source.as<PropertyAccess>()) {
+      const Expr owner(Variable{access->variable}, source.span);
+      if (const std::string* column = item_column(owner, items, scope)) {
+        target = Expr(PropertyAccess{*column, access->property}, source.span);
+        continue;
+      }
+    }
+    target = shallow_copy(source);
+    const auto from = children_of(source);
+    const auto to = children_of(target);
+    for (size_t index = 0; index < from.size(); ++index) pending.emplace_back(from[index], to[index]);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Gives one sort key per ORDER BY item. A key that matches a returned item sorts by that item's
 // column. Any other key is computed into a fresh hidden column, placed before the projection or,
@@ -117,6 +277,9 @@
 // For a WITH that has ORDER BY, the plan is built in this order: a projection that adds hidden key
 // columns, a sort, then SKIP and LIMIT, then a projection back to `names`. The hidden columns must
 // last until after the limit, because the sort has to come first.
+//
+// A key may also repeat an aliased item as written: WITH n.city AS city, count(n) AS people ORDER BY
+// count(n) sorts by people. A name the WITH projects always means the projected column.
 Status Translator::order_projected(Plan& plan, const Scope& scope, const std::vector<std::string>& names,
                                    const WithClause& with) {
   if (with.order_by) {
@@ -126,14 +289,15 @@
     for (const std::string& name : names) extended.push_back({LogicalExpression::variable(name), std::nullopt});
     std::vector<SortKey> keys;
     for (const OrderItem& item : *with.order_by) {
-      auto key = expression(item.expression, scope);
+      const std::optional<Expr> over_columns = key_over_columns(item.expression, with.items, scope);
+      auto key = expression(over_columns ? *over_columns : item.expression, scope);
       if (!key) return failure(key.error());
       if (auto checked = forbid_aggregates(*key, item.expression.span, "ORDER BY here"); !checked) {
         return failure(checked.error());
       }
       for (const std::string& name : referenced_variables(*key)) {
-        // `scope` holds only what the WITH projects, so a key that names any other variable is
-        // rejected.
+        // `scope` holds only what the WITH projects, so a key that still names any other variable,
+        // one that no item supplied, is rejected.
         if (!scope.find(name)) {
           return failure(semantic("ORDER BY after WITH can only use the columns it projects, found '" + name + "'",
                                   item.expression.span));
